The GL failure test says that production moves on to "cpu" and stays there, but after the format change it only waits for a production pipeline to exist. It does not wait for a picture, so a rebuilt pipeline that delivers nothing, or still delivers the old format, passes. The portrait Program is not covered here at all. After the fallback, the test should show that Program really arrives at 640x360 and 30 fps, that a portrait Program turned on later arrives beside it, and that gl has still failed only once at each stage.

The first half of the test is solid. It waits until the engine reports "cpu" and Program has delivered at least one buffer, then waits for productionAttempts() to return to 0, and then checks the warning and the failure record. The second half is weaker. After configure(ProgramFormat{640, 360, 30}) it waits only until productionPipeline() is not null, and every check after that reads what the engine says about itself. The program watcher is not consulted again.

That matters because of the failure this test is about. GL accepts PLAYING here and fails moments later, so the existence of a pipeline proves very little. The check of the backend id right after the rebuild does catch a direct return to "gl". The warning count beside it, however, is read so early that a second failure would probably not have been logged yet. Once a picture of the rebuilt pipeline has arrived, the same count says much more.

Take a rebuild that chooses "cpu" but whose compositor never delivers. Under the present lines productionPipeline() is non-null, the id is "cpu", failedBackends() has one entry and the warning count is 1, so the test passes. Under the new lines the wait for width 640, height 360 and framerate 30/1 on the Program tap runs out and the test fails, printing the last caps seen. A healthy rebuild meets the same wait with its first picture and goes on.

I wait for the format rather than resetting the watcher and counting buffers. Pipelines are retired without blocking, so the old one may still push a picture or two into the same tap after configure returns. A buffer count would accept such a late picture as proof, and a one-off comparison of the caps could fail because of it. Polling until width, height and rate all match tolerates late pictures of another format. The three values are read under separate locks, which is harmless here because the wait simply looks again.

The portrait Program is the other case worth having here. It is a third composed picture that can be turned on while production already runs, and that probably builds the pipeline again, so it is another chance to return to the backend that never worked. I ask for 360x640, a size that cannot be confused with the 640x360 of Program. setPortrait takes only a size, so the rate should be the 30 of the configured format. Once a portrait picture has arrived I reset the Program watcher, which clears its caps, and wait for 640x360 again, so that a portrait output that starves Program is noticed too.

The checks on the failure record are now needed at three stages, so they belong in one function. It keeps what the test checks today: one entry in failedBackends(), for "gl", with an error text, and exactly one warning that starts with "Production could not start on gl: ". It also counts the shorter prefix "Production could not start on ", which must be 1 as well. With both counts at 1, the only such warning is the one for gl, so a failed start on cpu that a later retry hides would show up. The error text is now checked after the rebuilds too, where before it was checked only once.

That function uses ASSERT before it dereferences the backend and before it indexes the list, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and reports the line of the stage that broke. The existing wait for a non-null pipeline and the immediate check for "cpu" stay, because they catch a return to gl sooner than the picture does.

I keep all of this in one test with one engine instead of adding separate tests. The later stages only mean something after a real fallback, and the GL platform is chosen once per process, so a second engine would rest on GL failing in the same way again. The comment at the top should also say that staying on "cpu" covers the new format and the portrait Program.

@@ -1,11 +1,13 @@
 // A "gl" backend that accepts PLAYING and fails moments later, as GL does
 // without a usable context: production counts it as a failed attempt, moves
-// on to "cpu" and stays there. Its own process: GStreamer's GL platform is
-// chosen once per process, here one that cannot reach a display.
+// on to "cpu" and stays there, delivering pictures, through a new format and
+// a portrait Program turned on later. Its own process: GStreamer's GL platform
+// is chosen once per process, here one that cannot reach a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "production/ProductionHarness.h"
 #include "support/LogCapture.h"
@@ -37,6 +39,28 @@
   return n;
 }
 
+// Whether the tap comes to deliver pictures of this size and rate. A pipeline
+// being retired may still push some of its own, so this waits for the format
+// rather than for a buffer.
+bool delivers(const test::TapWatch& tap, int width, int height, int fps) {
+  return pumpUntil([&] {
+    return tap.intField("width") == width && tap.intField("height") == height &&
+           tap.framerate() == std::pair{fps, 1};
+  });
+}
+
+// Production runs on "cpu"; "gl" is the only backend that failed, and it did
+// so once.
+void expectCpuAfterOneGlFailure(ProductionEngine& engine, const test::LogCapture& logs) {
+  ASSERT_TRUE(engine.compositionBackend().has_value());
+  EXPECT_EQ(engine.compositionBackend()->id, "cpu");
+  ASSERT_EQ(engine.failedBackends().size(), 1u);
+  EXPECT_EQ(engine.failedBackends()[0].backend, "gl");
+  EXPECT_FALSE(engine.failedBackends()[0].error.empty());
+  EXPECT_EQ(countPrefix(logs, LogLevel::WARNING, "Production could not start on gl: "), 1);
+  EXPECT_EQ(countPrefix(logs, LogLevel::WARNING, "Production could not start on "), 1);
+}
+
 TEST(ProductionGlFailure, AnErrorBeforeTheFirstFrameMovesOnToTheNextBackend) {
   test::LogCapture logs;
   test::Harness h;
@@ -53,18 +77,22 @@
   }));
   ASSERT_TRUE(pumpUntil([&] { return engine.productionAttempts() == 0; }))
       << "the count returns to 0 once Program delivers";
-  EXPECT_EQ(countPrefix(logs, LogLevel::WARNING, "Production could not start on gl: "), 1);
-  ASSERT_EQ(engine.failedBackends().size(), 1u);
-  EXPECT_EQ(engine.failedBackends()[0].backend, "gl");
-  EXPECT_FALSE(engine.failedBackends()[0].error.empty());
+  ASSERT_NO_FATAL_FAILURE(expectCpuAfterOneGlFailure(engine, logs));
 
   // A rebuild does not go back to the backend that never worked.
   engine.configure(ProgramFormat{640, 360, 30});
   ASSERT_TRUE(pumpUntil([&] { return engine.productionPipeline() != nullptr; }));
   EXPECT_EQ(engine.compositionBackend()->id, "cpu");
-  ASSERT_EQ(engine.failedBackends().size(), 1u);
-  EXPECT_EQ(engine.failedBackends()[0].backend, "gl");
-  EXPECT_EQ(countPrefix(logs, LogLevel::WARNING, "Production could not start on gl: "), 1);
+  ASSERT_TRUE(delivers(program, 640, 360, 30)) << "last picture: " << program.capsText();
+  ASSERT_NO_FATAL_FAILURE(expectCpuAfterOneGlFailure(engine, logs));
+
+  // Nor does turning the portrait Program on; Program goes on beside it.
+  engine.setPortrait(std::pair{360, 640});
+  test::TapWatch portrait(engine.portraitTap());
+  ASSERT_TRUE(delivers(portrait, 360, 640, 30)) << "last picture: " << portrait.capsText();
+  program.reset();
+  ASSERT_TRUE(delivers(program, 640, 360, 30)) << "last picture: " << program.capsText();
+  ASSERT_NO_FATAL_FAILURE(expectCpuAfterOneGlFailure(engine, logs));
 }
 
 }  // namespace
